The term list benchmarks ignore library failures. `api_model` turns error control off and nothing then checks `mdlnewprob`, `mdlnewvar_prob` or `mdlnewctr_prob`, so a failed call still counts towards the reported items per second. The bare `model` writes through whatever `mdlallocmem` returns, and an error there can end the whole process without a message. A benchmark whose problem cannot be set up, or reports an error while terms are added or bytes per term are measured, should be marked as failed with the library's number and text where it gives one. The remaining benchmarks should still run, and successful runs should keep their counters.

These benchmarks exist to produce numbers that someone compares, so the worst outcome is a plausible number that measures nothing. That can happen today. `api_model` calls `mdlseterrctrl(0)`, which makes a failing library function return its failure value instead of ending the process, and then no return value is looked at. The handle from `mdlnewctr_prob` goes straight into `mdladdterm`, and the items are counted whatever happened to them.

The bare `model` has a different weakness. It takes the result of `mdlallocmem` and immediately executes `v->problem = prob`, so a refused allocation becomes a write through a null pointer. It also never checks `mdlallocprob`, although `pool_bytes` later dereferences `prob->pool`. It does not set error control either. What a library error does to these benchmarks therefore depends on whether an `api_model` was constructed earlier in the same process, which a benchmark filter can change.

The silent case is the least pleasant one. `mdlallocprob` hands back a zeroed record, so its message level is 0, and `kvtl.h` says that error lines are printed from level 1 upwards. With error control at its default, an error on such a record ends the process with a status and no text. I want `model` to switch error control off as `api_model` does, and I want the error to be collected somewhere the benchmark can read it.

Checking the return value of each add would be the obvious alternative. I reject it for two reasons. It puts a branch inside the loop that is being measured, once per term, and that cost is comparable to the cheapest path under test, the repeated add to the last term. It also yields only a failure value, while the useful information is the message number and its text.

The library already offers the right channel. `mdldefcberr_prob` installs a callback on one problem, and the callback receives the number, an error or warning flag and the formatted text, whatever the message level is. I register it on both kinds of problem with a small record, `first_error`, as the user pointer. It ignores warnings and keeps only the first error, because later ones are usually consequences of it. As long as nothing fails, the add loops themselves do no additional work.

The record uses a fixed character array and `snprintf` rather than a `std::string`. The error most likely to arrive here is 1502, not enough memory, and allocating inside that callback would be a poor idea, since an exception would have to travel through library code with C linkage. The record's address must stay valid while the problem lives. It does, because it is a member of `model` or `api_model`, both of which delete their copy operations, and members are destroyed only after the destructor body has released the problem.

Some failures have no problem to report through. When `mdlallocprob` or `mdlnewprob` returns null, there is nothing to install a callback on, so the constructor notes a fixed sentence naming the function and returns. A null variable or constraint is noted the same way. If the callback has already recorded a numbered error, that first text wins, so the fixed sentence only appears when the library gave nothing better. Both destructors then need to skip a null problem.

Next comes the question of where to look at the record. It must be checked before the timed loop, since an incomplete `x` vector would be indexed out of range. It is also worth checking once per iteration, so that a benchmark stops at the first bad iteration instead of repeating a failing build. `SkipWithError` is how Google Benchmark marks a run as failed, and leaving the loop afterwards is its documented use. A helper, `skip_on_error`, joins the two and says whether it fired.

Five of the bare benchmarks share the same loop: start with an empty list, build it, keep it alive, release it. Repeating two checks in each copy invites one to be forgotten, so I put the loop into a template, `time_builds`, that takes the build function and the matching release function. It sets the items processed from the term count that the build returns, which is n, four times n or the quadratic count, as in the present code. `BM_AddRepeatedLast` keeps its own loop, because it deliberately holds one list across all iterations.

The bytes measurement runs on a second, fresh problem after the timed loop, and it can fail on its own. As `measure_bytes` returns a plain double, it has no way to say so. I fold it together with `report` into `report_bytes`, which receives the state, checks the record after construction and again after the build, and only then stores the counter. One consequence is that a failed measurement marks the whole benchmark as failed even though its timing was good. I accept that, because a missing or wrong counter beside a valid rate is easy to overlook.

On the public path, `api_adds` gets the same checks. A null constraint has to stop the iteration at once, because errors raised on a null handle would probably not reach a callback that belongs to the problem. The check for errors from the adds sits between `PauseTiming` and `ResumeTiming`, beside the untimed `mdldelctr`, so it costs the measurement nothing. `BM_ApiAddTermRandomStrip` differs from this loop only by its `mdlgetctrsize` call, so a `strip` argument lets it share the loop rather than carry a third copy of the checks.

Take `BM_ApiAddTermAscending` with n = 1000 and suppose `mdlnewctr_prob` returns null. Today the null handle is passed to `mdladdterm` 1000 times, then to `mdldelctr`, and each iteration still contributes 1000 items to the rate. With the new behaviour the first iteration ends before any add, and the benchmark carries either the library's own error or the sentence that `mdlnewctr_prob` returned no constraint.

Now take a bare `model` with n = 1000 where the allocator refuses a block while the fourth variable is being made. Today the null result is dereferenced, or the process has already ended if error control is still on. Afterwards `x` holds three variables, the constructor returns before sorting, and the benchmark is marked with "error 1502: Not enough memory." No term is added, and the next registered benchmark gets its turn.

A check of this behaviour should drive it through the allocator hook. `model` only fills in `mdlsl_malloc` when it is null, so a test program can install one that fails after a chosen number of blocks and expect an error entry rather than a crash, with the following benchmark still reported. The success side matters equally: items per iteration and `bytes_per_term` should match what the present code yields. The additional timed work is one or two simple tests per iteration of at least a hundred variables or a thousand adds, which should disappear in the noise.

@@ -5,6 +5,7 @@
  */
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,17 +19,56 @@
 
 namespace {
 
-// A bare problem with n variables in ascending handle order.
+// The first error of a benchmark's problem.  Error control is off, so a
+// failing call only returns; this record tells the benchmark about it.
+struct first_error {
+  bool failed = false;
+  char text[256] = {};
+
+  void note(const char *what) {
+    if (failed) return;
+    failed = true;
+    snprintf(text, sizeof text, "%s", what);
+  }
+  // Error callback, registered with the record as user pointer.  The fixed
+  // buffer keeps it from allocating after a memory failure.
+  static void callback(MDLprob, void *user, int num, int iserror, const char *what) {
+    auto *error = static_cast<first_error *>(user);
+    if (iserror == 0 || error->failed) return;
+    error->failed = true;
+    snprintf(error->text, sizeof error->text, "error %d: %s", num, what);
+  }
+};
+
+// Marks the benchmark as failed if an error was recorded; returns whether.
+bool skip_on_error(benchmark::State &state, const first_error &error) {
+  if (error.failed) state.SkipWithError(error.text);
+  return error.failed;
+}
+
+// A bare problem with n variables in ascending handle order; incomplete when
+// `error` is set after construction.
 struct model {
   MDLprob prob;
   std::vector<MDLvar> x;
+  first_error error;
 
   explicit model(int n) {
     if (mdlsl_malloc == nullptr) mdlsl_malloc = malloc;
     if (mdlsl_free == nullptr) mdlsl_free = free;
+    mdlseterrctrl(0);
     prob = mdlallocprob();
+    if (prob == nullptr) {
+      error.note("mdlallocprob returned no problem");
+      return;
+    }
+    mdldefcberr_prob(prob, first_error::callback, &error);
     for (int i = 0; i < n; ++i) {
       auto *v = static_cast<MDLvar>(mdlallocmem(prob, sizeof(mdl_var), 1));
+      if (v == nullptr) {
+        error.note("mdlallocmem returned no variable");
+        return;
+      }
       v->problem = prob;
       x.push_back(v);
     }
@@ -36,7 +76,9 @@
       return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
     });
   }
-  ~model() { mdldeallocprob(prob); }
+  ~model() {
+    if (prob != nullptr) mdldeallocprob(prob);
+  }
   model(const model &) = delete;
   model &operator=(const model &) = delete;
 
@@ -49,23 +91,39 @@
   }
 };
 
-// Records terms per second and the pool bytes one list took per term.
-void report(benchmark::State &state, int64_t terms_per_iteration, double bytes_per_term) {
-  state.SetItemsProcessed(state.iterations() * terms_per_iteration);
-  state.counters["bytes_per_term"] = bytes_per_term;
-}
-
-// Pool bytes per term of the list built by `build` on a fresh problem.
+// Times `build` on an empty list of a problem with n variables, releasing
+// each list with `drop`, and records terms per second.  Returns false, with
+// the benchmark marked as failed, at the first error of the problem.
+template <class Build, class Drop>
+bool time_builds(benchmark::State &state, int n, Build build, Drop drop) {
+  model m(n);
+  if (skip_on_error(state, m.error)) return false;
+  int64_t terms = 0;
+  for (auto _ : state) {
+    MDLtermlst list = nullptr;
+    terms = build(m, list);
+    benchmark::DoNotOptimize(list);
+    drop(&list);
+    if (skip_on_error(state, m.error)) return false;
+  }
+  state.SetItemsProcessed(state.iterations() * terms);
+  return true;
+}
+
+// Records the pool bytes per term of the list built by `build` on a fresh
+// problem, or marks the benchmark as failed if that problem has an error.
 template <class Build>
-double measure_bytes(int n, Build build) {
+void report_bytes(benchmark::State &state, int n, Build build) {
   model m(n);
+  if (skip_on_error(state, m.error)) return;
   const uint64_t before = m.pool_bytes();
   MDLtermlst list = nullptr;
   const int64_t terms = build(m, list);
   mdlstriptermlst(&list);
   const double bytes = static_cast<double>(m.pool_bytes() - before) / static_cast<double>(terms);
   mdldel_termlst(&list);
-  return bytes;
+  if (skip_on_error(state, m.error)) return;
+  state.counters["bytes_per_term"] = bytes;
 }
 
 void BM_AddAscending(benchmark::State &state) {
@@ -74,14 +132,7 @@
     for (int i = 0; i < n; ++i) mdladd_term(m.x[i], &list, 1.0 + i);
     return static_cast<int64_t>(n);
   };
-  model m(n);
-  for (auto _ : state) {
-    MDLtermlst list = nullptr;
-    build(m, list);
-    benchmark::DoNotOptimize(list);
-    mdldel_termlst(&list);
-  }
-  report(state, n, measure_bytes(n, build));
+  if (time_builds(state, n, build, mdldel_termlst)) report_bytes(state, n, build);
 }
 
 // Distinct variables in random order, merged by strips as reading would.
@@ -95,14 +146,7 @@
     mdlstriptermlst(&list);
     return static_cast<int64_t>(order.size());
   };
-  model m(n);
-  for (auto _ : state) {
-    MDLtermlst list = nullptr;
-    build(m, list);
-    benchmark::DoNotOptimize(list);
-    mdldel_termlst(&list);
-  }
-  report(state, n, measure_bytes(n, build));
+  if (time_builds(state, n, build, mdldel_termlst)) report_bytes(state, n, build);
 }
 
 // Random variables with repeats: many adds fall on terms already present.
@@ -111,24 +155,24 @@
   std::vector<int> order(4 * static_cast<size_t>(n));
   std::mt19937_64 rng(7);
   for (int &i : order) i = std::uniform_int_distribution<int>(0, n - 1)(rng);
-  model m(n);
-  for (auto _ : state) {
-    MDLtermlst list = nullptr;
+  auto build = [&order](model &m, MDLtermlst &list) {
     for (int i : order) mdladd_term(m.x[i], &list, 1.0);
     mdlstriptermlst(&list);
-    benchmark::DoNotOptimize(list);
-    mdldel_termlst(&list);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+    return static_cast<int64_t>(order.size());
+  };
+  time_builds(state, n, build, mdldel_termlst);
 }
 
 void BM_AddRepeatedLast(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   model m(2);
+  if (skip_on_error(state, m.error)) return;
   MDLtermlst list = nullptr;
   mdladd_term(m.x[0], &list, 1.0);
-  for (auto _ : state)
+  for (auto _ : state) {
     for (int i = 0; i < n; ++i) mdladd_term(m.x[1], &list, 1.0);
+    if (skip_on_error(state, m.error)) break;
+  }
   benchmark::DoNotOptimize(list);
   mdldel_termlst(&list);
   state.SetItemsProcessed(state.iterations() * n);
@@ -142,15 +186,7 @@
       for (int j = i; j < n; ++j, ++terms) mdladd_qterm(m.x[i], m.x[j], &list, 1.0);
     return terms;
   };
-  model m(n);
-  int64_t terms = 0;
-  for (auto _ : state) {
-    MDLtermlst list = nullptr;
-    terms = build(m, list);
-    benchmark::DoNotOptimize(list);
-    mdldel_qtermlst(&list);
-  }
-  state.SetItemsProcessed(state.iterations() * terms);
+  time_builds(state, n, build, mdldel_qtermlst);
 }
 
 void BM_QuadAddRandom(benchmark::State &state) {
@@ -159,15 +195,12 @@
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) order.emplace_back(i, j);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
-  model m(n);
-  for (auto _ : state) {
-    MDLtermlst list = nullptr;
+  auto build = [&order](model &m, MDLtermlst &list) {
     for (auto [i, j] : order) mdladd_qterm(m.x[i], m.x[j], &list, 1.0);
     mdlstripqtermlst(&list);
-    benchmark::DoNotOptimize(list);
-    mdldel_qtermlst(&list);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+    return static_cast<int64_t>(order.size());
+  };
+  time_builds(state, n, build, mdldel_qtermlst);
 }
 
 // The public path a model takes: mdladdterm on a constraint, variables made
@@ -176,27 +209,53 @@
   MDLprob prob;
   std::vector<MDLvar> x;
 
+  first_error error;   // set after construction: the model is incomplete
+
   explicit api_model(int n) {
     mdlseterrctrl(0);
     prob = mdlnewprob(nullptr);
+    if (prob == nullptr) {
+      error.note("mdlnewprob returned no problem");
+      return;
+    }
+    mdldefcberr_prob(prob, first_error::callback, &error);
     mdlsetmsglevel_prob(prob, 1);
     mdlsetdictsize_prob(prob, 0, 0);
-    for (int i = 0; i < n; ++i) x.push_back(mdlnewvar_prob(prob, nullptr, MDL_CONTINUOUS, 0, 1));
-  }
-  ~api_model() { mdldelprob_prob(prob); }
+    for (int i = 0; i < n; ++i) {
+      MDLvar v = mdlnewvar_prob(prob, nullptr, MDL_CONTINUOUS, 0, 1);
+      if (v == nullptr) {
+        error.note("mdlnewvar_prob returned no variable");
+        return;
+      }
+      x.push_back(v);
+    }
+  }
+  ~api_model() {
+    if (prob != nullptr) mdldelprob_prob(prob);
+  }
   api_model(const api_model &) = delete;
   api_model &operator=(const api_model &) = delete;
 };
 
 // Adds in the order of `order` (indices into the variables) to a fresh
-// constraint each iteration; deleting the constraint is not timed.
-void api_adds(benchmark::State &state, api_model &m, const std::vector<int> &order) {
+// constraint each iteration, then strips it if `strip` is set; deleting the
+// constraint and looking for errors of the adds are not timed.
+void api_adds(benchmark::State &state, api_model &m, const std::vector<int> &order,
+              bool strip = false) {
+  if (skip_on_error(state, m.error)) return;
   for (auto _ : state) {
     MDLctr c = mdlnewctr_prob(m.prob, nullptr, MDL_LEQ);
+    if (c == nullptr) {
+      m.error.note("mdlnewctr_prob returned no constraint");
+      skip_on_error(state, m.error);
+      return;
+    }
     for (int i : order) mdladdterm(c, m.x[i], 1.0);
+    if (strip) mdlgetctrsize(c);   // strips the pending tail
     benchmark::DoNotOptimize(c);
     state.PauseTiming();
     mdldelctr(c);
+    if (skip_on_error(state, m.error)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
@@ -217,16 +276,7 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
-  for (auto _ : state) {
-    MDLctr c = mdlnewctr_prob(m.prob, nullptr, MDL_LEQ);
-    for (int i : order) mdladdterm(c, m.x[i], 1.0);
-    mdlgetctrsize(c);   // strips the pending tail
-    benchmark::DoNotOptimize(c);
-    state.PauseTiming();
-    mdldelctr(c);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  api_adds(state, m, order, true);
 }
 
 void BM_ApiAddTermRepeatedLast(benchmark::State &state) {
